The durable copy tests do not exercise the deferred flush. Callers may ask durable_copy to leave flushing to them, so that many small copies share one flush of the file system, but a copy that flushed anyway, or came out wrong in that mode, would pass unnoticed. Please cover it. An immediate copy should be seen to flush both the file and its folder, and a deferred one neither, with content, mode, modification time and identities right in both. A deferred copy that fails while moving data, setting times or taking its name should leave dst/ empty.

durable_copy takes a CopyFlush argument with two values. With kNow, the default, the copy and its folder are fsynced before the function returns, so the source may be deleted afterwards. With kLater neither is fsynced, and the caller flushes the whole file system before relying on the copy. The failure table calls durable_copy(from_, to_, fs) and names no flush, so each of its cases runs with kNow. The deferred mode has no coverage of its own in these tests.

That matters because both ways of getting kLater wrong are quiet. If durable_copy ignored the argument and fsynced anyway, the bytes on disk would be identical and only the cost would differ, which is the one thing the option exists to avoid. If the deferred path skipped more than the flush, for example setting the times or removing the hidden file after an error, callers using kLater would get a wrong copy or a leftover while the kNow cases still passed.

The first need is a test that tells the two modes apart on success. Comparing file contents cannot do that, because a flushed file and an unflushed one read back the same. FaultyFileSystem already counts calls per operation, and calls(FsOp::kFsync) and calls(FsOp::kSyncDir) are exactly the two flushes that CopyFlush governs. A fresh FaultyFileSystem per case starts both counts at zero, so no rule or hook is needed.

I put both modes in one small table with a flushed column, instead of testing kLater alone. An assertion that a count is zero proves little if the counter never moves for some unrelated reason. The kNow row shows that the same two counters do rise when a flush is wanted, which gives the zeros in the kLater row their meaning. I compare calls(...) > 0 with c.flushed and do not demand exactly one call, since the contract promises that the flush happens and does not promise how many system calls it takes.

With concrete values, the kLater row expects zero kFsync calls, so 0 > 0 is false and equals flushed, which is false. If durable_copy fsynced the copy despite kLater, the count would be at least 1, the comparison would give true against false, and the check would fail. In the kNow row the roles are reversed: a count of 0 for either operation fails the test, because flushed is true there.

The same test also checks what must not depend on the flush. The copy has the bytes of content_, it is the only entry in dst/, its mode is 0640, and its modification time is 1'500'000'000 seconds and 123'456'789 nanoseconds. Both returned identities are compared with a new lstat of the files. The identity of the copy deserves this in deferred mode, because a caller that flushes later may use it afterwards to tell its own file from a stranger's. The previous copy has to be removed at the start of each round, since durable_copy refuses an existing destination.

The second need is failure in deferred mode. The comment above the failure test already states the rule: whatever fails, the destination folder is left as it was and the source is untouched. That rule makes no exception for the flush mode, so the table that states it is the right home for the deferred cases. A separate test would have to repeat the loop and its checks. Giving Case a flush member and passing c.flush to durable_copy keeps a single set of checks for both modes.

The new member comes last and defaults to CopyFlush::kNow. The present rows give a name, a setup and an error, so they stay as they are and still ask for what the default argument gives them today. Take the row "giving the copy its name", which fails the first kRename with EIO. Today it runs with kNow only, so the rename it fails comes after a flush. Its deferred counterpart injects the same EIO with kLater, expects the same error code, and reaches the rename with no flush before it.

I choose failures that a deferred copy can actually meet: a full disk in copy_file_range, an I/O error in the first write after EOPNOTSUPP forces the fallback, an error setting the times, and an error in the rename. The two flushing failures get no deferred counterpart. With kLater neither kFsync nor kSyncDir is called, so a fault planted there would never fire, the copy would succeed, and ASSERT_FALSE(copied) would rightly fail. The call counts in the success test cover that side already.

The summary at the top of the file lists what the checks cover, so it should mention when the copy is flushed. Nothing outside the tests has to change, because CopyFlush, FsOp and calls all come from headers the tests already use. One limit remains: these tests can show that a flush was or was not requested, but they cannot show that data survives a power loss. The later syncfs is the caller's duty, so it does not belong in a test of durable_copy.

@@ -3,8 +3,8 @@
  * chosen call, caps transfer sizes or runs a hook before a call. Each table-driven test builds a
  * fresh FaultyFileSystem per case so skip counts and hooks never carry over, and undoes whatever
  * the previous case left in the folders. The checks cover the copied bytes, mode and times, the
- * returned identities, what the CopySeen was told, failures that leave dst/ empty, refusing to
- * replace a file, size checks, FIFOs, and the hidden partial names.
+ * returned identities, what the CopySeen was told, when the copy is flushed, failures that leave
+ * dst/ empty, refusing to replace a file, size checks, FIFOs, and the hidden partial names.
  */
 #include "fs/durable_copy.hpp"
 
@@ -138,6 +138,37 @@
   EXPECT_EQ(lstat_of(to_).st_mode & 07777, 0755u);
 }
 
+// With CopyFlush::kLater the caller flushes the whole file system itself: the
+// copy costs no flush of its own, and is otherwise the same as a flushed one.
+TEST_F(DurableCopyTest, FlushesNowOrLeavesItToTheCaller) {
+  struct Case {
+    const char* name;
+    CopyFlush flush;
+    bool flushed;  // the copy and its folder, before durable_copy returns
+  };
+  const Case kCases[] = {{"flushed now", CopyFlush::kNow, true}, {"flushed later", CopyFlush::kLater, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(to_);
+    // No faults here: a new FaultyFileSystem only counts the calls of this case.
+    FaultyFileSystem fs;
+
+    auto copied = durable_copy(from_, to_, fs, c.flush);
+
+    ASSERT_TRUE(copied) << format_app_error(copied.error());
+    EXPECT_EQ(fs.calls(FsOp::kFsync) > 0, c.flushed);
+    EXPECT_EQ(fs.calls(FsOp::kSyncDir) > 0, c.flushed);
+    EXPECT_EQ(dir_.read("dst/photo.jpg"), content_);
+    EXPECT_EQ(listing(dir_ / "dst"), "photo.jpg");
+    const struct stat copy = lstat_of(to_);
+    EXPECT_EQ(copy.st_mode & 07777, 0640u);
+    EXPECT_EQ(copy.st_mtim.tv_sec, 1'500'000'000);
+    EXPECT_EQ(copy.st_mtim.tv_nsec, 123'456'789);
+    EXPECT_EQ(copied->source, identity_of(lstat_of(from_)));
+    EXPECT_EQ(copied->copy, identity_of(copy));
+  }
+}
+
 // Whatever fails, the destination folder is left as it was (no partial file
 // at the final name, no hidden temporary file) and the source is untouched.
 TEST_F(DurableCopyTest, AFailureLeavesNothingBehind) {
@@ -145,6 +176,7 @@
     const char* name;
     std::function<void(FaultyFileSystem&)> setup;
     int error;
+    CopyFlush flush = CopyFlush::kNow;
   };
   const Case kCases[] = {
       {"disk full in copy_file_range", [](FaultyFileSystem& fs) { fs.fail_nth(FsOp::kCopyFileRange, 1, ENOSPC); },
@@ -171,13 +203,27 @@
       {"flushing the copy", [](FaultyFileSystem& fs) { fs.fail_nth(FsOp::kFsync, 1, EIO); }, EIO},
       {"giving the copy its name", [](FaultyFileSystem& fs) { fs.fail_nth(FsOp::kRename, 1, EIO); }, EIO},
       {"flushing the folder after the rename", [](FaultyFileSystem& fs) { fs.fail_nth(FsOp::kSyncDir, 1, EIO); }, EIO},
+      // A copy whose flush is left to the caller still cleans up after itself. It makes no flush
+      // that could fail, so only the other steps are failed here.
+      {"disk full, flushed later", [](FaultyFileSystem& fs) { fs.fail_nth(FsOp::kCopyFileRange, 1, ENOSPC); }, ENOSPC,
+       CopyFlush::kLater},
+      {"I/O error writing, flushed later",
+       [](FaultyFileSystem& fs) {
+         fs.fail_nth(FsOp::kCopyFileRange, 1, EOPNOTSUPP);
+         fs.fail_nth(FsOp::kWrite, 1, EIO);
+       },
+       EIO, CopyFlush::kLater},
+      {"setting the times, flushed later", [](FaultyFileSystem& fs) { fs.fail_nth(FsOp::kFutimens, 1, EIO); }, EIO,
+       CopyFlush::kLater},
+      {"giving the copy its name, flushed later", [](FaultyFileSystem& fs) { fs.fail_nth(FsOp::kRename, 1, EIO); }, EIO,
+       CopyFlush::kLater},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FaultyFileSystem fs;
     c.setup(fs);
 
-    auto copied = durable_copy(from_, to_, fs);
+    auto copied = durable_copy(from_, to_, fs, c.flush);
 
     ASSERT_FALSE(copied);
     // Every case is named by `to`, including copy_file_range failures, since only reading `from`
